When the comparison of the decoded executor with the item-by-item one finds a difference, the failure gives the generated formula, its code and both outcomes in full. The formula can be long, and the reader has to find by eye which lines of the outcomes disagree and which bytes matter.

After the full reports of the first five differing cases, we want a much smaller case for each that still differs, showing only the disagreeing lines. Making it must not cost any of the existing results. The line printed with VOR_COMPARE_FIRST should also give the stack, level and trace.

The loop in DecodedRunsEndAsItemByItemRunsEnd runs each case twice, once with run(c, false) and once with run(c, true), and compares the two strings. For the first five that differ it prints the formula text, the code in hex, the pushed, level and trace values, and then plain and decoded whole. That is enough to prove a defect exists but not enough to find it. A generated formula mixes many forms, and usually only a few of its bytes have anything to do with the disagreement.

There are two separate burdens here. One is the size of the input, meaning the code and the state it starts from. The other is the size of the output, because two outcomes are printed one after the other and nothing marks where they part. I want to deal with both, and keep the full report as it is, since it remains the only exact record of what was generated.

For the input, I reduce the bytes of the code rather than the formula text. A quarter of the cases are damaged after compilation, so their text no longer describes what runs, and a text reducer would have nothing to work on for them. The comparison already accepts arbitrary bytes as a legitimate case, because damaged code is part of what it exercises. Cutting a span of bytes out therefore gives another valid case, even when the distances inside it no longer fit.

The reduction itself is a free function, reduce_case, which takes the case, a predicate and a limit on the number of tries. It first sets trace to 0 if the difference survives that. It then lowers pushed towards 0 and level towards 1, by the whole distance first and by halves after a failure. Last, it cuts the code in parts of half its size, then a quarter, down to single bytes. A part size is repeated for as long as it still removes something. The first byte is never cut, because it is the VT_FORMULA mark and not code.

Passing the predicate in, rather than calling the interpreter from inside, is what makes this testable. When the executors agree, the reduction never runs, so a mistake in it would stay hidden until the day somebody needs it. With an invented predicate I can check the result exactly without touching the interpreter.

Take a case with pushed 9, level 150, trace 2 and the seven items BC_OPEN, BC_LT, BC_COMMA, BC_SEQ, BC_ADD, BC_CLOSE, BC_EMPTY_ARGS after the mark. Suppose it differs whenever at least three values are pushed and a BC_LT stands somewhere before a BC_ADD. At present the report would show all of that as generated. With the reduction, trace goes to 0 and level to 1. For pushed, 0 is refused, 5 is kept, 1 is refused, 3 is kept, and 1 and 2 are refused, so it stops at 3. The code ends as the mark, BC_LT and BC_ADD.

For the output, a comparison by line position would go wrong as soon as one outcome has a line that the other lacks. Everything after that line would then look different. I therefore match the lines by their longest common sequence, and print the unmatched ones with a minus for the item-by-item run and a plus for the decoded one. The table this needs is quadratic in the number of lines, which does not matter for a handful of reports.

As an example, let one outcome be the lines error 0, regs 1, stack x, clock 1, and the other error 5, ip 3, regs 1, stack y, clock 1. Today both are printed whole. The new text is error 0 with a minus, error 5 and ip 3 with a plus, stack x with a minus and stack y with a plus. The regs and clock lines drop out although they stand at different positions.

The dangerous part is that a cut can turn an operand byte into an operation. The operations that excluded names are the ones a generated formula may not call, so I refuse any cut that leaves such a byte in the code, without running it. This is conservative: a harmless operand with the same value also blocks the cuts that keep it. The price is a somewhat larger result in rare cases, which I prefer to decoding item lengths in the test, where the decoder under test would be duplicated.

Other hazards cannot be excluded by looking at bytes. A cut may put a key-reading operation inside a loop and use the key script up, or produce a loop that runs into the alarm. Both of these end the process. So the reduction comes last: the case loop finishes, the full reports are out, and the count of failures and the coverage expectations are checked before the first smaller case is tried. If a reduction then ends the program, only the remaining reductions are lost.

The messages for those two endings currently say case and a number, which would be misleading during the reduction, since the generated case itself did end. A global beside running_case holds the wording, so they say reduction of case with the same number. The alarm now sits around both runs in the shared member differs, so each smaller candidate gets the same 20 seconds as a generated case. Standard error stays redirected until the reductions are over, because the smaller cases may write the same noise.

The cost needs a bound as well. Cutting single bytes repeatedly can be quadratic in the length of the code, and every try means two complete runs from a fresh state. I allow 2,000 tries for each case. When they are used up, reduce_case returns the smallest case found so far, which still differs. Passing runs pay nothing, because the list of cases to reduce is then empty.

A reduction can also drift from one defect to another, since the predicate only asks whether the outcomes differ and not how. I accept that: requiring the same difference would block many useful cuts, as clock and heap figures probably change with nearly every byte removed. The reduced report names the case number, so the full report above it can always be consulted. The line printed with VOR_COMPARE_FIRST shares the same state text, so it gains pushed, level and trace, which it lacks today.

The tests should pin down four things. The example above must reduce to exactly its three bytes and its state. A predicate that accepts everything must never be shown code with OP_KONETS in it, although the number item in front of that byte can be cut once the byte is gone. With a limit of five tries and a predicate that is never true, there must be five calls and an unchanged case. Finally, the line comparison must give the text worked out above, and an empty text for equal outcomes.

@@ -5,6 +5,8 @@
 // the error report names, the interpreter's registers and stack, the frames, the table, the
 // screen, the clock, the heap, the files. VOR_COMPARE_CASES sets how many (3,000 by default,
 // which the suite runs in seconds; 25,000 for a full comparison), VOR_COMPARE_FIRST the first.
+// The first five cases that differ are reported whole; after all the checks each of them is
+// reduced to a smaller one that still differs, reported with only the lines that disagree.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -243,7 +247,87 @@
   int level;       // argument level before the run (1 normally)
   int trace;       // 0, 1, 2 with the trace frame, 3: 2 on the message lines
   std::string text;
+  int number;      // the case's number, which VOR_COMPARE_FIRST takes
 };
+
+// The code of a case and the state it runs from, as the reports show them.
+std::string state_text(const Case& c) {
+  return "code " + hex(c.code) + "\npushed " + std::to_string(c.pushed) + " level " +
+         std::to_string(c.level) + " trace " + std::to_string(c.trace) + "\n";
+}
+
+// A case that differs made smaller while it still does: no trace, fewer values and levels, then
+// parts of the code cut out, from half of it down to single bytes. The smallest case found
+// within `tries` calls of `differs` comes back. A cut that leaves the byte of an excluded
+// operation is not tried: it could have been an operand before.
+Case reduce_case(Case c, const std::function<bool(const Case&)>& differs, int tries) {
+  auto keep = [&](const Case& smaller) {
+    if (tries <= 0) return false;
+    tries--;
+    if (!differs(smaller)) return false;
+    c = smaller;
+    return true;
+  };
+  auto lower = [&](int Case::*field, int least) {
+    for (int step = c.*field - least; step > 0;) {
+      Case s = c;
+      s.*field -= step;
+      if (keep(s)) step = std::min(step, c.*field - least);
+      else step /= 2;
+    }
+  };
+  if (c.trace) {
+    Case s = c;
+    s.trace = 0;
+    keep(s);
+  }
+  lower(&Case::pushed, 0);
+  lower(&Case::level, 1);
+  for (size_t part = c.code.size() / 2; part > 0;) {
+    bool cut = false;
+    for (size_t at = 1; at < c.code.size();) {
+      Case s = c;
+      auto from = s.code.begin() + static_cast<long>(at);
+      s.code.erase(from, from + static_cast<long>(std::min(part, s.code.size() - at)));
+      if (std::none_of(s.code.begin() + 1, s.code.end(), excluded) && keep(s)) cut = true;
+      else at += part;
+    }
+    if (!cut) part /= 2;
+  }
+  return c;
+}
+
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::istringstream in(s);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The lines in which two outcomes disagree: "- " before those of the item-by-item run, "+ "
+// before those of the decoded one. A line that only one of them has moves no other.
+std::string differing_lines(const std::string& plain, const std::string& decoded) {
+  std::vector<std::string> a = split_lines(plain), b = split_lines(decoded);
+  // common[i][j]: how many lines a from i on and b from j on share, in order.
+  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      i++;
+      j++;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "- " + a[i++] + "\n";
+    } else {
+      out += "+ " + b[j++] + "\n";
+    }
+  }
+  return out;
+}
 
 class DecodeCompare : public DispTest {
  protected:
@@ -439,14 +523,25 @@
     exec_decode.short_too = false;
     return out;
   }
+
+  // Runs the case both ways: whether the outcomes differ.
+  bool differs(const Case& c, std::string& plain, std::string& decoded) {
+    alarm(20);
+    plain = run(c, false);
+    decoded = run(c, true);
+    alarm(0);
+    return plain != decoded;
+  }
 };
 
 // A case that runs away (a loop that no Ctrl-Break can stop) is reported, not waited for.
 int running_case = -1;
+const char* running_as = "case";  // or the reduction of that case
+constexpr int REDUCE_TRIES = 2000;  // smaller cases tried for one that differs
 int report_fd = 2;  // the standard error of the test; the cases' own ("not built") is dropped
 extern "C" void on_alarm(int) {
   char line[64];
-  int n = std::snprintf(line, sizeof line, "case %d does not end\n", running_case);
+  int n = std::snprintf(line, sizeof line, "%s %d does not end\n", running_as, running_case);
   if (::write(report_fd, line, static_cast<size_t>(n)) < 0) {
   }
   _exit(3);
@@ -472,7 +567,7 @@
   // A case that ends the program (a key script used up) says which it was.
   pf_exit_on_close([] {
     char line[64];
-    int n = std::snprintf(line, sizeof line, "case %d ends the program\n", running_case);
+    int n = std::snprintf(line, sizeof line, "%s %d ends the program\n", running_as, running_case);
     if (::write(report_fd, line, static_cast<size_t>(n)) < 0) {
     }
   });
@@ -481,11 +576,13 @@
   if (null >= 0) dup2(null, 2);
   int cases = case_count();
   int compiled = 0, damaged = 0, failed = 0, loops = 0;
+  std::vector<Case> to_reduce;
   const char* first = std::getenv("VOR_COMPARE_FIRST");  // to look at one case
   for (int i = first ? std::atoi(first) : 0; i < cases; i++) {
     Rng r{static_cast<uint64_t>(i) * 7919 + 17};
     Gen g{r, ops, loop_ops};
     Case c{};
+    c.number = i;
     c.level = 1;
     c.text = r.chance(50) ? g.loop(4) : g.expr(3 + r.below(3));
     if (r.chance(40)) {
@@ -516,32 +613,97 @@
     loops += c.text.find("Повтор") != std::string::npos;
     running_case = i;
     if (first) {
-      std::string line = "case " + std::to_string(i) + ": " + c.text + "\ncode " + hex(c.code) + "\n";
+      std::string line = "case " + std::to_string(i) + ": " + c.text + "\n" + state_text(c);
       if (::write(report_fd, line.data(), line.size()) < 0) {
       }
     }
-    alarm(20);
-    std::string plain = run(c, false);
-    std::string decoded = run(c, true);
-    alarm(0);
-    if (plain != decoded) {
+    std::string plain, decoded;
+    if (differs(c, plain, decoded)) {
       failed++;
-      if (failed <= 5)
-        ADD_FAILURE() << "case " << i << ": " << c.text << "\ncode " << hex(c.code) << "\npushed "
-                      << c.pushed << " level " << c.level << " trace " << c.trace
-                      << "\n--- item by item:\n" << plain << "--- decoded:\n" << decoded;
-    }
-  }
-  if (null >= 0) {
-    dup2(report_fd, 2);
-    close(null);
-  }
-  close(report_fd);
+      if (failed <= 5) {
+        ADD_FAILURE() << "case " << i << ": " << c.text << "\n" << state_text(c)
+                      << "--- item by item:\n" << plain << "--- decoded:\n" << decoded;
+        to_reduce.push_back(c);
+      }
+    }
+  }
   EXPECT_EQ(0, failed);
   // The cases must reach what they are meant to: code that compiled, damaged code, loops.
   EXPECT_GT(compiled, cases / 3);
   EXPECT_GT(damaged, cases / 10);
   EXPECT_GT(loops, cases / 3);
+  // Last, since a smaller case may use the key script up or not end, which ends the program:
+  // everything else has been reported by now.
+  running_as = "reduction of case";
+  for (const Case& c : to_reduce) {
+    running_case = c.number;
+    std::string plain, decoded;
+    Case small = reduce_case(
+        c, [&](const Case& s) { return differs(s, plain, decoded); }, REDUCE_TRIES);
+    differs(small, plain, decoded);
+    ADD_FAILURE() << "case " << c.number << " reduced\n" << state_text(small)
+                  << "--- item by item (-), decoded (+):\n" << differing_lines(plain, decoded);
+  }
+  running_as = "case";
+  if (null >= 0) {
+    dup2(report_fd, 2);
+    close(null);
+  }
+  close(report_fd);
+}
+
+// The reduction on conditions made up here, as no case differs while the executors agree.
+Case case_to_reduce() {
+  Case c{};
+  c.code = {VT_FORMULA, BC_OPEN, BC_LT, BC_COMMA, BC_SEQ, BC_ADD, BC_CLOSE, BC_EMPTY_ARGS};
+  c.pushed = 9;
+  c.level = 150;
+  c.trace = 2;
+  return c;
+}
+
+TEST(ReduceCase, KeepsOnlyWhatTheDifferenceNeeds) {
+  auto needs = [](const Case& s) {
+    auto lt = std::find(s.code.begin() + 1, s.code.end(), uint8_t{BC_LT});
+    return s.pushed >= 3 && std::find(lt, s.code.end(), uint8_t{BC_ADD}) != s.code.end();
+  };
+  Case small = reduce_case(case_to_reduce(), needs, REDUCE_TRIES);
+  EXPECT_EQ((std::vector<uint8_t>{VT_FORMULA, BC_LT, BC_ADD}), small.code);
+  EXPECT_EQ(3, small.pushed);
+  EXPECT_EQ(1, small.level);
+  EXPECT_EQ(0, small.trace);
+}
+
+TEST(ReduceCase, NeverTriesAnExcludedOperation) {
+  Case c{};
+  c.code = {VT_FORMULA, BC_NUMBER, OP_KONETS};  // the last byte an operand
+  c.level = 1;
+  bool seen = false;
+  auto always = [&](const Case& s) {
+    seen = seen || std::any_of(s.code.begin() + 1, s.code.end(), excluded);
+    return true;
+  };
+  EXPECT_EQ(std::vector<uint8_t>(1, VT_FORMULA), reduce_case(c, always, REDUCE_TRIES).code);
+  EXPECT_FALSE(seen);
+}
+
+TEST(ReduceCase, StopsWhenItsTriesAreUsedUp) {
+  int calls = 0;
+  auto never = [&](const Case&) {
+    calls++;
+    return false;
+  };
+  Case c = case_to_reduce();
+  EXPECT_EQ(state_text(c), state_text(reduce_case(c, never, 5)));
+  EXPECT_EQ(5, calls);
+}
+
+TEST(ReduceCase, ShowsOnlyTheLinesThatDisagree) {
+  std::string plain = "error 0\nregs 1\nstack x\nclock 1\n";
+  std::string decoded = "error 5\nip 3\nregs 1\nstack y\nclock 1\n";
+  EXPECT_EQ("- error 0\n+ error 5\n+ ip 3\n- stack x\n+ stack y\n",
+            differing_lines(plain, decoded));
+  EXPECT_EQ("", differing_lines(plain, plain));
 }
 
 }  // namespace
